When the watchdog ends a stalled run, its report can contain no information about the threads. If gdb starts but is refused permission to attach, it can still exit with status 0, and the listing from /proc is then skipped. That listing also breaks each thread's entry over two lines. The report should include the /proc listing whether or not gdb succeeds, with name and wait channel on one line, because a deadlock is diagnosed from this output alone.

dumpAllThreads starts gdb on its own process and waits for it. If gdb exits normally with status 0, the function returns at once, and the loop over /proc/self/task runs only otherwise. So the exit status is treated as proof that backtraces were printed. As far as I know, it proves less than that. In batch mode gdb carries on after a failed attach, and its status reflects the last command it ran. With no process attached, "info threads" and "thread apply all bt" merely find no threads, which is not an error.

Take a machine where tracing is refused even after the PR_SET_PTRACER call. Today gdb prints its refusal, probably exits with 0, and dumpAllThreads returns. The report then holds no thread at all, although /proc could have supplied names and wait channels. With the change, the same status 0 no longer ends the function, and the "threads from /proc" block follows gdb's output. If gdb is not installed, posix_spawnp fails and the /proc listing appears as it does now, under a slightly different message: one line says that gdb is unavailable or failed, and the next introduces the listing.

The second fault is in the listing itself. The kernel ends the contents of comm with a line end, and the fprintf puts that text in the middle of its line. A thread 42 named "worker" that waits in futex_wait_queue is printed as "--- thread 42 worker", with " wchan=futex_wait_queue" on the next line. Searching the output for a thread then loses its wait channel. Removing one trailing line end from the name gives "--- thread 42 worker wchan=futex_wait_queue". A thread that vanishes between readdir and the read probably yields an empty name, so the string has to be checked for emptiness before I look at its last character.

I could instead inspect gdb's output for stack frames, but that needs a pipe and a guess at gdb's wording. I could also add a final gdb command that fails without a process, but that makes the report depend on yet another detail of gdb's exit status. Printing both sources is simpler, and it fits the function's stated aim of writing everything it can. The cost is a few extra lines per thread in a report that appears only when the process is about to end. The wait for gdb stays without a limit, which I regard as a separate question.

The watchdog test should pin this down without depending on what gdb may do. Its child has at least three threads when the report is written: the main thread in join, the stuck thread, and the watchdog's own. I count the "--- thread " entries whose " wchan=" comes before the next line end and expect at least 3. I do not expect exactly 3, because a sanitizer may run a thread of its own. The existing checks, including the one for "lock", stay as they are.

@@ -81,8 +81,8 @@
 }
 
 // Writes everything it can about where each thread of this process stands
-// to stderr: gdb's backtraces when gdb is there, else what /proc tells
-// (name, kernel wait channel, kernel stack).
+// to stderr: gdb's backtraces when gdb is there and may attach, and in any
+// case what /proc tells (name, kernel wait channel, kernel stack).
 void dumpAllThreads() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -103,16 +103,21 @@
     const int spawned = ::posix_spawnp(&child, "gdb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
-
-    std::fprintf(stderr, "watchdog: gdb unavailable; threads from /proc:\n");
+    const bool exited = spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) std::fprintf(stderr, "watchdog: gdb unavailable or failed\n");
+
+    // Not only when gdb failed: refused to attach, it still runs the
+    // commands above, on no process, and can exit with 0.
+    std::fprintf(stderr, "watchdog: threads from /proc:\n");
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-        std::fprintf(stderr, "--- thread %s %s wchan=%s\n", entry->d_name, tw::test::readFile(dir + "/comm").c_str(),
+        // The kernel ends the name with a line end.
+        std::string name = tw::test::readFile(dir + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        std::fprintf(stderr, "--- thread %s %s wchan=%s\n", entry->d_name, name.c_str(),
                      tw::test::readFile(dir + "/wchan").c_str());
         std::fprintf(stderr, "%s", tw::test::readFile(dir + "/stack").c_str());
     }
@@ -215,6 +220,14 @@
     EXPECT_NE(result.output.find("watchdog: no progress for 300 ms"), std::string::npos) << result.output;
     // The stuck thread's stack names the lock it waits on.
     EXPECT_NE(result.output.find("lock"), std::string::npos) << result.output;
+    // Whatever gdb could do, /proc lists the main thread, the stuck one and
+    // the watchdog's own, each with its wait channel on the same line.
+    const std::string label = "--- thread ";
+    size_t listed = 0;
+    for (size_t at = result.output.find(label); at != std::string::npos; at = result.output.find(label, at + 1)) {
+        if (result.output.find(" wchan=", at) < result.output.find('\n', at)) ++listed;
+    }
+    EXPECT_GE(listed, 3u) << result.output;
     EXPECT_NE(result.output.find("watchdog: failing the test"), std::string::npos) << result.output;
 }
 
